Each WaveFormatChoices test that opens the chooser on a record repeats the steps of placing it in a full-size buffer and passing the buffer's pointer and size, and the overrunning-record test fills its buffer by hand. That setup should live in one place, with every check kept, so that each test shows only its record and expectations.

The tests for A-law and for PCM at 12345 Hz each call BufferWith, keep the result in a local, and then build a WaveFormatChoices from buffer.data() and buffer.size(). The local serves no other purpose. The test with the broken cbSize needs the same zeroed buffer with a record at its front, but it declares an empty Buffer and uses memcpy instead of the helper. So one setup is written in two ways, and a reader has to compare them to see that they are equivalent.

I fold the construction into the helper: ChoicesFor takes a record, copies it into a zeroed buffer of WaveOutputFormatSize bytes and returns the chooser built from it. Routing only the third test through BufferWith would be smaller, but the pointer and size pair would still be repeated in all three tests. With ChoicesFor no test handles the buffer, so the Buffer alias can go, and so can the cstring include, which is there for the memcpy.

The point to be careful about is lifetime, because the buffer is now local to the helper and is gone when the chooser is used. That is safe: WaveFormatChoices holds only vectors and two indexes, and its current record is a vector of its own, so nothing in it can point back into the buffer. The chooser built from nullptr and 0 stays a direct construction, since it is meant to have no buffer at all.

For the broken record, MakePcmFormat gives an 18-byte WAVEFORMATEX whose cbSize is then set to 0xFFFF. Today memcpy puts those 18 bytes at the front of the zeroed buffer. With the new helper, RecordBytes(broken) yields the same 18 bytes, cbSize included, and std::copy puts them in the same position, so the chooser still gets WaveOutputFormatSize bytes and must still report 0 for both items. The A-law record likewise reaches the constructor as the same bytes as before. The existing expectations already pin this behaviour, so I keep them all and need no new case.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "acm/WaveFormatCatalog.h"
 #include "choices/WaveFormatChoices.h"
@@ -11,14 +10,12 @@
 #include "engine/WaveFormat.h"
 
 namespace {
-using Buffer = std::array<uint8_t, WaveOutputFormatSize>;
-
-// Copies a record into the front of a zeroed buffer of WaveOutputFormatSize bytes, the fixed size
-// the chooser is given; bytes past the record stay zero.
-Buffer BufferWith(const std::vector<uint8_t>& record) {
-    Buffer buffer{};
+// The chooser for a record at the front of a zeroed buffer of WaveOutputFormatSize bytes, the fixed
+// size it is given; bytes past the record stay zero. The chooser keeps nothing of the buffer.
+WaveFormatChoices ChoicesFor(const std::vector<uint8_t>& record) {
+    std::array<uint8_t, WaveOutputFormatSize> buffer{};
     std::copy(record.begin(), record.end(), buffer.begin());
-    return buffer;
+    return WaveFormatChoices(buffer.data(), buffer.size());
 }
 } // namespace
 
@@ -26,8 +23,7 @@
     // A standard A-law record, so the chooser opens on the A-law tag and on the list item whose
     // record equals it byte for byte.
     const std::vector<uint8_t> alaw = WaveFormatCatalog::MakeRecord(WAVE_FORMAT_ALAW, 2, 8000, 8);
-    const Buffer buffer = BufferWith(alaw);
-    const WaveFormatChoices choices(buffer.data(), buffer.size());
+    const WaveFormatChoices choices = ChoicesFor(alaw);
     ASSERT_LT(choices.CurrentTagItem(), choices.Tags().size());
     EXPECT_EQ(choices.Tags()[choices.CurrentTagItem()].Name, "CCITT A-Law");
     const auto formats = choices.FormatsOf(choices.CurrentTagItem());
@@ -43,8 +39,7 @@
     // PCM at 12345 Hz is writable but in no standard list, so the chooser puts it first in the PCM
     // list and opens on item 0.
     const std::vector<uint8_t> odd = WaveFormatCatalog::MakeRecord(WAVE_FORMAT_PCM, 1, 12345, 16);
-    const Buffer buffer = BufferWith(odd);
-    const WaveFormatChoices choices(buffer.data(), buffer.size());
+    const WaveFormatChoices choices = ChoicesFor(odd);
     const auto pcm = choices.FormatsOf(choices.CurrentTagItem());
     EXPECT_EQ(choices.CurrentFormatItem(), 0u);
     ASSERT_FALSE(pcm.empty());
@@ -62,9 +57,7 @@
     // cbSize 0xFFFF claims far more extra bytes than the buffer holds, so the record is ignored
     // and the chooser opens on item 0 of tag 0, as with no format at all.
     broken.cbSize = 0xFFFF;
-    Buffer buffer{};
-    std::memcpy(buffer.data(), &broken, sizeof broken);
-    const WaveFormatChoices fallback(buffer.data(), buffer.size());
+    const WaveFormatChoices fallback = ChoicesFor(RecordBytes(broken));
     EXPECT_EQ(fallback.CurrentTagItem(), 0u);
     EXPECT_EQ(fallback.CurrentFormatItem(), 0u);
 }
